When a check in the scheduled data backup tests fails, the message says too little. In the daily due-by-last-run test, the low space and running app test, and the unfinished job test, a failed stamp check does not say how many snapshots the app has or how far its last-run stamp lies from the test's clock. A pass that does not end does not say which apps are still marked busy. Please make failures in these three tests report that state, so that a failure can be understood from its output. What the tests check should stay the same.

These tests read the result of a pass from two sources: the snapshots counted per app, and the stamps that lastRuns() returns. Each check looks at one of the two and reports only its own operands. When a check fails, the other half of the state is missing from the output, although it is usually what tells one cause from another.

The daily test shows this most clearly. It compares `lastRuns().value(records[i].id()) == clock.now()` with `cases[i].due`, so both operands are Booleans by the time the assertion sees them. The trace names the case, but the date is already lost. A missing stamp, an old stamp that was left alone and a stamp one second off all produce the same false.

Take an app that is due with a stamp 23 hours old, and suppose the pass skips it. Under the present lines the output is a count of 0 where 1 is expected, and false where true is expected. With the new message, both failures also carry "0 snapshot(s), stamped 82800000 ms before now" after the app's name. That says the old stamp was read correctly and the app was passed over. If the stamp had been lost instead, the text would end in "no readable last-run stamp", which points to the defaults.

The low space test has a similar gap. `EXPECT_FALSE(lastRuns().contains(open.id()))` can only report that a stamp exists, not whether the current pass wrote it. In the second step huge must still show the earlier time, so the expected message state is "stamped 3600000 ms before now". If a pass wrongly stamped it again, the message would read "stamped now", and nobody has to subtract two dates by hand.

I put the wording into one function, foundText, which takes the record, the count, the stamps and the present time as values. The fixture's members are protected, so a free function in this file cannot call snapshotCount or lastRuns itself, and passing the values avoids touching the fixture header. A derived fixture would reach those members, but it would also make these tests belong to another suite, which is too much for a matter of messages.

The distance is given in milliseconds rather than seconds. The checks compare a stamp with clock.now() exactly, and QDateTime::secsTo drops the fraction of a second. With seconds, a stamp 400 ms old would fail the equality and yet be described as lying at now. With msecsTo it reads "stamped 400 ms before now", and "stamped now" appears only when the two times really agree. A stamp in the future gives a negative difference, so the text uses the absolute value and says "after now".

The missing case needs careful wording too. loadSnapshotRuns treats a dictionary that holds anything but dates as empty, so an absent entry does not prove that nothing was stored. I therefore write "no readable last-run stamp" instead of claiming that there is none. I look the entry up with constFind, because value() would return an invalid date, and the difference between that and now means nothing.

The second kind of failure is a pass that does not end. passEnds only waits for the model's pass handle to clear, so a timeout says nothing about where the pass stopped. The model marks apps whose data is being worked on in dataBusyIDs, so busyText lists those ids, sorted to keep the output stable between runs. If the set is empty it says that no app is marked busy, which suggests that the pass is stuck between apps or was never cleared. The same text suits the daily test's check that no app is left busy afterwards.

That test also expects an empty history and no completion notice. Those two checks get small messages of their own: the number of entries, and the text of the notice. I leave out the content of the history entries, since the number already shows that a quiet pass was not quiet, and the notice probably says the rest.

The unfinished job test needs one more fact. passEnds also succeeds when no pass was started, so a missing stamp in the installed case may mean that the pass was refused or that it ran and skipped the app. I read model->snapshotPass() directly after the schedule is assigned and before waiting, because the handle is cleared by the time passEnds returns. The message then says whether a pass was under way. I keep this as a diagnostic and not as a new expectation, so the test still judges the stamp alone. The wording is "under way" rather than "started", because the handle shows only what is true at that moment.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so most of the new text is never built. In the daily loop I build the string once per record, because both checks use it, which means one more snapshot count and one more read of the stamps for each app. In the low space test a lambda does the reading, so each message shows the state at the time of its own failure and not at the start of the test.

No expected value, comparison or order of steps changes, so whatever passes today should go on passing. There is nothing here that deserves a test of its own, because the helpers only produce text for failures. What I do need to check is that the streamed values have an output operator: QString has none for standard streams, so every text goes through toStdString(), and the file includes the string header for its new return types.

@@ -13,6 +13,8 @@
 
 #include <QSignalSpy>
 
+#include <string>
+
 namespace quillmoss::test {
 namespace {
 
@@ -20,6 +22,34 @@
 using namespace Qt::StringLiterals;
 
 using Schedule = DataBackup::Schedule;
+
+// What the store and the defaults show of an app, for the message of a failed check. The distance
+// from now is in milliseconds because the checks compare stamps exactly, so a part of a second
+// already fails them.
+std::string foundText(const AppRecord &record, int snapshots, const DataBackup::RunDates &runs, const QDateTime &now)
+{
+    const std::string text = record.app.name.toStdString() + ": " + std::to_string(snapshots) + " snapshot(s), ";
+    const auto run = runs.constFind(record.id());
+    // Stamps that hold anything but dates read as empty, so a missing one may still be stored.
+    if (run == runs.constEnd())
+        return text + "no readable last-run stamp";
+    const qint64 age = run->msecsTo(now);
+    if (age == 0)
+        return text + "stamped now";
+    const std::string distance = std::to_string(age < 0 ? -age : age);
+    return text + "stamped " + distance + (age < 0 ? " ms after now" : " ms before now");
+}
+
+// The apps the model marks as busy with their data, for the message of a pass that does not end
+// or leaves a mark behind.
+std::string busyText(const IdSet &ids)
+{
+    if (ids.isEmpty())
+        return "no app is marked busy";
+    QStringList sorted(ids.begin(), ids.end());
+    sorted.sort();
+    return "marked busy: " + sorted.join(u", "_s).toStdString();
+}
 
 // Each mode of "back up every app" keeps its own list: the other list waits untouched.
 TEST_F(DataBackupTest, EachModeOfBackingUpEveryAppKeepsItsOwnList)
@@ -128,19 +158,21 @@
 
     model->setDataSnapshotSchedule(Schedule::daily);
     ASSERT_TRUE(model->snapshotPass());
-    ASSERT_TRUE(passEnds());
+    ASSERT_TRUE(passEnds()) << busyText(model->dataBusyIDs());
     // Records were appended in the order of the cases, so one index serves both. No stamp equalled
     // now before the pass, so equality with now shows that this pass wrote it.
     for (qsizetype i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(snapshotCount(records[i]), cases[i].due ? 1 : 0);
-        EXPECT_EQ(lastRuns().value(records[i].id()) == clock.now(), cases[i].due);
+        const std::string found = foundText(records[i], snapshotCount(records[i]), lastRuns(), clock.now());
+        EXPECT_EQ(snapshotCount(records[i]), cases[i].due ? 1 : 0) << found;
+        EXPECT_EQ(lastRuns().value(records[i].id()) == clock.now(), cases[i].due) << found;
     }
     // A scheduled pass ends quietly: no app is left busy, and neither the history nor the
     // completion notice mentions it.
-    EXPECT_TRUE(model->dataBusyIDs().isEmpty());
-    EXPECT_TRUE(history->entries().isEmpty());
-    EXPECT_FALSE(model->completionNotice());
+    EXPECT_TRUE(model->dataBusyIDs().isEmpty()) << busyText(model->dataBusyIDs());
+    EXPECT_TRUE(history->entries().isEmpty()) << "history entries: " << history->entries().size();
+    EXPECT_FALSE(model->completionNotice())
+        << "notice: " << model->completionNotice().value_or(QString()).toStdString();
 }
 
 TEST_F(DataBackupTest, TheWeeklyPassWaitsAWeekLessAnHour)
@@ -186,9 +218,13 @@
     launch(open);
 
     model->setDataSnapshotSchedule(Schedule::daily);
-    ASSERT_TRUE(passEnds());
-    EXPECT_FALSE(lastRuns().contains(open.id()));
-    EXPECT_EQ(lastRuns().value(huge.id()), clock.now());
+    // Reads the state when it is called, so each message shows it as its own check found it.
+    const auto found = [&](const AppRecord &record) {
+        return foundText(record, snapshotCount(record), lastRuns(), clock.now());
+    };
+    ASSERT_TRUE(passEnds()) << busyText(model->dataBusyIDs());
+    EXPECT_FALSE(lastRuns().contains(open.id())) << found(open);
+    EXPECT_EQ(lastRuns().value(huge.id()), clock.now()) << found(huge);
 
     // A nearly full volume: nothing is stamped, so the next pass tries again.
     const AppRecord cramped = app(u"Cramped"_s);
@@ -200,17 +236,17 @@
     // Assigning the schedule already in force starts another pass; this step and the next one rely
     // on that.
     model->setDataSnapshotSchedule(Schedule::daily);
-    ASSERT_TRUE(passEnds());
-    EXPECT_FALSE(lastRuns().contains(cramped.id()));
-    EXPECT_EQ(lastRuns().value(huge.id()), clock.now().addSecs(-3600));
+    ASSERT_TRUE(passEnds()) << busyText(model->dataBusyIDs());
+    EXPECT_FALSE(lastRuns().contains(cramped.id())) << found(cramped);
+    EXPECT_EQ(lastRuns().value(huge.id()), clock.now().addSecs(-3600)) << found(huge);
 
     // With room again, Cramped is taken at the same clock time, without waiting out an interval.
     // Open is still running and still has no stamp.
     volumes.setFacts(roomy());
     model->setDataSnapshotSchedule(Schedule::daily);
-    ASSERT_TRUE(passEnds());
-    EXPECT_EQ(lastRuns().value(cramped.id()), clock.now());
-    EXPECT_FALSE(lastRuns().contains(open.id()));
+    ASSERT_TRUE(passEnds()) << busyText(model->dataBusyIDs());
+    EXPECT_EQ(lastRuns().value(cramped.id()), clock.now()) << found(cramped);
+    EXPECT_FALSE(lastRuns().contains(open.id())) << found(open);
 }
 
 TEST_F(DataBackupTest, AnUnfinishedJobOfAnyOriginKeepsThePassFromStarting)
@@ -235,8 +271,13 @@
         // Another app's row: this app itself may be backed up.
         model->setJobs({UpdateJob{u"com.example.other"_s, u"Other"_s, 0, 0, c.state}});
         model->setDataSnapshotSchedule(Schedule::daily);
-        ASSERT_TRUE(passEnds());
-        EXPECT_EQ(lastRuns().contains(record.id()), c.passRuns);
+        // Read before the wait, which clears it: a failure then tells a pass that was held back
+        // from one that ran and left the app out.
+        const bool underWay = static_cast<bool>(model->snapshotPass());
+        ASSERT_TRUE(passEnds()) << busyText(model->dataBusyIDs());
+        EXPECT_EQ(lastRuns().contains(record.id()), c.passRuns)
+            << (underWay ? "a pass was under way; " : "no pass was under way; ")
+            << foundText(record, snapshotCount(record), lastRuns(), clock.now());
     }
 }
 
